The `start` action of the setup driver is meant to prove that a copy of Tavolin has come up, but at present any visible window of the new process satisfies it. A copy that is stuck behind an error box therefore counts as running, and the fault only surfaces in a later step, if at all. `start` should succeed only once a real Tavolin window is visible. If none comes in time, it should end the copy, say that the program does not show its window, and print the windows that were there instead.

`startTavolin` loops until `topLevelWindows(GetProcessId(process))` is no longer empty, then checks the mutex and reports that Tavolin runs. That condition asks whether the process shows any visible top-level window, not whether it shows a Tavolin window. An error box raised during start-up is also a visible top-level window, so it ends the wait just as well as the real one.

Suppose the copy takes its mutex early and then puts up a message box, whose window class on Windows is `#32770`. Under the present lines the list holds one window, the loop stops, `marked` is true, and the driver prints the process number and returns 0. Had the mutex not been taken yet, the driver would complain about a missing mutex, which points away from the box that is the real cause.

The wrong success also misleads the steps that follow. `closeTavolin` already skips every window whose class is not `kTavolinClass`, so for a copy that shows only a box it posts no `WM_CLOSE` and collects no process to wait for. The two functions disagree about what a Tavolin window is: what `start` accepts as running, the closing code cannot close. The stricter definition is the right one, so I want both to share it.

I will put the class test into a small helper, `tavolinWindows`, which filters the result of `topLevelWindows`. `startTavolin` will call it with the process id and `closeTavolin` with 0, which keeps its present meaning of all processes. For closing, the set of windows stays the same, because the filter is the comparison that the loop makes today. For starting, the box in the example gives an empty list, so the loop keeps waiting, while a window of class `kTavolinClass` ends the wait at once, even if a box is open beside it.

I considered failing as soon as a dialog appears, which would report the fault sooner. However, a dialog before the main window is not proof of a fault, since a program may show one briefly and then carry on. Waiting for the right window within the existing limit of `kWindowWaitMs` makes no such assumption. The price is that a copy that is really stuck takes the full wait to fail, which I accept in a test that already has that bound.

A timeout without details would be hard to diagnose, because the text of the box is exactly what a maintainer needs. `listWindows` already prints the class and title of each visible window of a process, along with its visible children that have text, so an ordinary message box should show its message there. I will call it before `TerminateProcess`, since the windows are gone afterwards. It is defined below `startTavolin`, so I will move it up unchanged next to the new helper, which seems cleaner than a forward declaration.

The two failure texts need to follow the new meaning. "the program shows no window" would contradict a list of windows printed just above it, and "ended before it showed a window" would be wrong for a copy that showed a box and then quit. Both will speak of "its window" instead. The process id is now needed in several places, so I will keep it in a local `id` and use it in the success message as well. The mutex check still comes after the wait and is not altered.

A check of this behaviour should pin down two cases. A normal copy that shows its window and holds the mutex must still give 0 and stay running. A program that shows only a message box must give a failure, with the title of the box in the error output and the process ended. It is also worth confirming that the main window carries `kTavolinClass` as soon as it is visible, though closing already depends on that class, so it probably does.

@@ -124,6 +124,27 @@
     return found;
 }
 
+// The visible Tavolin windows of a process, or of every process (0). A box
+// that the program shows is none.
+std::vector<HWND> tavolinWindows(DWORD process) {
+    std::vector<HWND> found;
+    for (HWND window : topLevelWindows(process))
+        if (className(window) == kTavolinClass) found.push_back(window);
+    return found;
+}
+
+// Everything the driver sees, when it gives up.
+void listWindows(DWORD process) {
+    for (HWND window : topLevelWindows(process)) {
+        std::fprintf(stderr, "  window %s \"%s\"\n", narrow(className(window)).c_str(),
+                     narrow(windowText(window)).c_str());
+        for (HWND child : descendants(window))
+            if (IsWindowVisible(child) && !windowText(child).empty())
+                std::fprintf(stderr, "    %s \"%s\"\n", narrow(className(child)).c_str(),
+                             narrow(windowText(child)).c_str());
+    }
+}
+
 HANDLE start(const std::wstring& file, const std::wstring& parameters) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -138,16 +159,18 @@
 int startTavolin(const std::wstring& program, const std::wstring& mutex) {
     HANDLE process = start(program, L"");
     if (process == nullptr) return fail("the program does not start");
-    for (DWORD waited = 0; topLevelWindows(GetProcessId(process)).empty(); waited += kPollMs) {
+    const DWORD id = GetProcessId(process);
+    for (DWORD waited = 0; tavolinWindows(id).empty(); waited += kPollMs) {
         if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0)
-            return fail("the program ended before it showed a window");
+            return fail("the program ended before it showed its window");
         if (waited > kWindowWaitMs) {
+            listWindows(id);
             TerminateProcess(process, 1);
-            return fail("the program shows no window");
+            return fail("the program does not show its window");
         }
     }
     const bool marked = mutexExists(mutex);
-    std::printf("setup_driver: Tavolin runs as process %lu\n", GetProcessId(process));
+    std::printf("setup_driver: Tavolin runs as process %lu\n", id);
     CloseHandle(process);
     if (!marked) return fail("the running program holds no mutex " + narrow(mutex));
     return 0;
@@ -156,8 +179,7 @@
 // Closes every Tavolin window and waits for their programs to end.
 bool closeTavolin() {
     std::vector<HANDLE> processes;
-    for (HWND window : topLevelWindows(0)) {
-        if (className(window) != kTavolinClass) continue;
+    for (HWND window : tavolinWindows(0)) {
         DWORD id = 0;
         GetWindowThreadProcessId(window, &id);
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
@@ -336,18 +358,6 @@
     }
 }
 
-// Everything the driver sees, when it gives up.
-void listWindows(DWORD process) {
-    for (HWND window : topLevelWindows(process)) {
-        std::fprintf(stderr, "  window %s \"%s\"\n", narrow(className(window)).c_str(),
-                     narrow(windowText(window)).c_str());
-        for (HWND child : descendants(window))
-            if (IsWindowVisible(child) && !windowText(child).empty())
-                std::fprintf(stderr, "    %s \"%s\"\n", narrow(className(child)).c_str(),
-                             narrow(windowText(child)).c_str());
-    }
-}
-
 int runSetup(Run run, const std::wstring& command, const std::wstring& parameters) {
     HANDLE process = start(command, parameters);
     if (process == nullptr) return fail("cannot start " + narrow(command));
